The fields bar and the reticle bar are different things: one drives the image window's dark and flat calibration, the other the program's reticle. Yet their enable rules share one switch, and their actions share another in which fields controls return at once while reticle controls go on to a redraw. Anyone adding a control or changing a rule has to work out which bar each case belongs to and how it should end. Separate the handling of the two bars, with one place that decides which bar an id belongs to. What is enabled, handled and redrawn must stay exactly as it is.

Two member functions serve both bars today. imageBarControlEnabled works out two flags, fields and reticle, and uses them only to answer std::nullopt for an id that lies on neither bar. After that the distinction is lost: a single switch mixes the rules that ask WindowCalibration with the one rule that asks the preview tool, and its default answers true for both bars. The knowledge of which bar an id belongs to is computed and then thrown away.

applyImageBarControl has the same mixture with a sharper edge. It fetches the window's calibration for any id, including reticle ids that have no use for it. A fields case such as kFlatContrast calls the calibration and returns true on the spot, while a reticle case such as kCenterX breaks out of the switch and reaches window.redraw(). Which ending a case needs depends on its bar, but nothing in the structure says so. A fields case written with break would compile and would trigger an additional redraw; a reticle case written with return true would compile and leave the picture stale.

So the useful rewrite is to make the bar explicit. I keep the two range expressions as they stand and let a small function, imageBarOf, turn them into an ImageBar value: Fields, Reticle or None. Both member functions then ask that function, so there is one definition of where each bar begins and ends. The enable rules become fieldsControlEnabled and reticleControlEnabled, and the fields actions become applyFieldsControl. All of these can live in an unnamed namespace, because they need only the object they work on and the control id, plus the value for the actions.

The parameters are chosen to be narrow. The fields functions receive a WindowCalibration and cannot touch the reticle or the window. The reticle rule receives a const PreviewTool, since kCalibrate is the only reticle control with a condition of its own, and a single expression states that. With these signatures a fields action has no access to window.redraw() at all, so the mistake described above can no longer be made on that side.

I leave the reticle actions inside applyImageBarControl. They work on m_reticle, on the preview tool and finally on the window, so moving them out would mean passing several objects along and rewriting every case for little gain. Once the fields ids have returned at the top, the remaining switch is about the reticle alone, and the shared redraw at its end has one clear meaning. A short comment there records that.

I also considered a table with one row per control, holding an enable function and an action. It would put both halves of a control side by side, but the ranges are wider than the set of named controls. The fields range runs from kDarkOpen, 1006, to kFlatContrast, 1012, and includes 1009, which has no name in fields_bar. A table of named controls would answer std::nullopt for 1009, where the present function answers true with a window open. Something in the views may ask about such an id, so I keep the ranges and mention the in-between ids in the comment on imageBarOf.

A few inputs show that the results hold. For kDarkContrast, 1008, with a window open, the present switch returns calibration.darkControlsEnabled(). Under the new lines imageBarOf gives Fields and fieldsControlEnabled returns the same call. For 1015, which lies between kCenterX and kCenterY, the present code falls to the default and answers true; the new code finds Reticle, sees that the id is not kCalibrate, and answers true. For 1013, between the two ranges, both versions answer std::nullopt, and they do so before looking for a window.

On the action side, kFlatContrast with the value 150 calls setContrast(CalibrationKind::Flat, 150) and returns true without reaching the redraw, before and after. kDarkOpen, 1006, has no action here: today it ends in the default and returns false, and now applyFieldsControl has its own default that returns false. That default matters, because the false result tells the caller that nobody here took the control. kCenterX with 3200 still passes 3200 and the current centreYTenths() to setCentreTenths, then breaks and redraws.

The order of the checks must survive as well. The main frame's commands use the optional result to decide whether these bars own the id, so std::nullopt has to come before the check for a missing window, and a missing window has to give false for ids of either bar. The new imageBarControlEnabled keeps that sequence. Both member signatures remain as the class declares them, and the header needs nothing new.

Tests should pin the boundaries, since that is where a restructuring like this could slip. Without an image window, 1006, 1012, 1014 and 1029 should be false and 1013 should be std::nullopt at this level. With a window, 1009 and 1015 should be true, and kCalibrate should follow calibrateEnabled(). For actions, kDarkOpen should be refused, a contrast should reach the calibration, and a centre change should reach the reticle. The existing tests of the bars probably cover part of this already, and they should pass without changes.

@@ -11,17 +11,24 @@
 namespace rb = reticle_bar;
 namespace fb = fields_bar;
 
-std::optional<bool> MainFrame::imageBarControlEnabled(int controlId) const
+namespace {
+
+enum class ImageBar { None, Fields, Reticle };
+
+// The bar an id belongs to; the ids between a bar's controls count as the bar's own.
+ImageBar imageBarOf(int controlId)
 {
     const bool fields = (controlId >= fb::kDarkOpen && controlId <= fb::kFlatContrast) || controlId == fb::kApplyDark ||
                         controlId == fb::kApplyFlat;
     const bool reticle = controlId >= rb::kCenterX && controlId <= rb::kCalibrate;
-    if (!fields && !reticle)
-        return std::nullopt;
-    const ImageWindow* window = imageWindow();
-    if (window == nullptr)
-        return false;
-    const WindowCalibration& calibration = window->calibration();
+    if (fields)
+        return ImageBar::Fields;
+    return reticle ? ImageBar::Reticle : ImageBar::None;
+}
+
+// What works on a reference needs one that matches the window; the rest is always enabled.
+bool fieldsControlEnabled(const WindowCalibration& calibration, int controlId)
+{
     switch (controlId) {
     case fb::kDarkContrast:
     case fb::kApplyDark:
@@ -30,16 +37,20 @@
     case fb::kFlatContrast:
     case fb::kApplyFlat:
         return calibration.flatControlsEnabled();
-    case rb::kCalibrate:
-        return window->previewTool().calibrateEnabled();
     default:
         return true;
     }
 }
 
-bool MainFrame::applyImageBarControl(ImageWindow& window, int controlId, int value)
+// Only "Calibrate" has a condition of its own.
+bool reticleControlEnabled(const PreviewTool& previewTool, int controlId)
 {
-    WindowCalibration& calibration = window.calibration();
+    return controlId != rb::kCalibrate || previewTool.calibrateEnabled();
+}
+
+// False for the fields controls that have no action here.
+bool applyFieldsControl(WindowCalibration& calibration, int controlId, int value)
+{
     switch (controlId) {
     case fb::kApplyDark:
         calibration.setApplyDark(value != 0);
@@ -53,6 +64,31 @@
     case fb::kFlatContrast:
         calibration.setContrast(CalibrationKind::Flat, value);
         return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<bool> MainFrame::imageBarControlEnabled(int controlId) const
+{
+    const ImageBar bar = imageBarOf(controlId);
+    if (bar == ImageBar::None)
+        return std::nullopt;
+    const ImageWindow* window = imageWindow();
+    if (window == nullptr)
+        return false;
+    if (bar == ImageBar::Fields)
+        return fieldsControlEnabled(window->calibration(), controlId);
+    return reticleControlEnabled(window->previewTool(), controlId);
+}
+
+bool MainFrame::applyImageBarControl(ImageWindow& window, int controlId, int value)
+{
+    if (imageBarOf(controlId) == ImageBar::Fields)
+        return applyFieldsControl(window.calibration(), controlId, value);
+    switch (controlId) {
     case rb::kCenterX:
         m_reticle.setCentreTenths(value, m_reticle.centreYTenths());
         break;
@@ -85,6 +121,7 @@
     default:
         return false;
     }
+    // Every reticle control handled above ends in this redraw; fields controls never get here.
     window.redraw();
     return true;
 }
